When a check fails inside one of the loops in the main window tests, the output gives the line but not which item was being checked. Three tests are affected: the ribbon content test, the test of the ribbon's look on opened windows, and the payroll report test. There, a failure should also name the ribbon tab, button icon or control at fault. A ribbon button that differs from the table should be printed with its id, caption and tool tip. A control missing from the payroll report should fail the test instead of crashing it. All present checks stay as strict as they are.

The checks concerned sit in loops, and QtTest reports a failure by file, line and the compared expressions. Inside a loop, those are the same on each pass. In the control loop, a failing QCOMPARE prints the expression with control->palette() and the name listed, plus two booleans, but not the object name of the control. The icon loop is worse, because its QVERIFY only says that some picture is null. To find the item, I would have to run the test again under a debugger or add a print by hand.

ButtonRow has the same problem in another form. It has an operator==, so lists of rows can be compared, but there is no conversion to text for it. QtTest can then say at which index two lists differ, but it has no readable values to show for the two rows. A toString overload in the namespace of ButtonRow solves this, because the comparison templates find it by argument-dependent lookup and prefer it to the generic template. It returns a qstrdup copy, which matches the delete[] that QtTest applies to such strings.

For the loops I want one small mechanism rather than a special message at each check. FailureNote takes the description of the current pass and records whether the test had already failed. Its destructor prints the description if the test has failed in the meantime. QCOMPARE and QVERIFY leave the function with a return on failure, so the destructor runs right after the failure message is written, and the two appear together in the output.

The obvious alternative is QVERIFY2 with a message per check. It would suit the icon loop, but in the control loop it would replace a QCOMPARE that prints actual and expected values, and I would have to rebuild those by hand. It also cannot cover a failure raised in a helper such as clickRibbonTab. The fixture's click helpers call QFAIL when the wanted element is not on the ribbon, and that only returns from the helper. With FailureNote at the top of the tab loop, that case is covered too, and the existing comparisons stay as they are.

The recorded earlier state matters because of those helpers. If a click fails on one tab and the test carries on, the passes after it start in a test that has already failed. Without m_failedBefore, each of them would print its own name and hide the real culprit. With it, only the pass in which the first failure happens is named. In a passing test the condition in the destructor is false, so the output stays as it is today.

The payroll report loop needs one thing more. It calls palette() directly on the result of findChild, so a renamed or removed control means a null pointer dereference, and the process dies before any note could be printed. I therefore keep the pointer in a variable and check it with QVERIFY before the colour comparison. The comparison itself still tests the same palette role against back.

Two examples show the difference. If Frame2 were missing from the payroll report, the present loop dereferences null and crashes; the new loop fails at QVERIFY(control) and then prints "Failed at control Frame2". If a list comparison meets a row with id "5", caption "MANAGE" and tool tip "Manage employee records" where another row is expected, the present output has no text for either row. The new output shows "5|MANAGE|Manage employee records" beside the expected row in the same form.

No new test case is needed, since the diagnostics only act when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the conditions checked today are still checked, with the null check as the single addition. A quick manual trial, such as misspelling one control name in the payroll loop, is enough to see the note. The constructor argument is always a concatenation starting with a literal, which also keeps the declaration from being parsed as a function.

@@ -113,6 +113,33 @@
     // QCOMPARE on two QList<ButtonRow> needs this equality; all three fields must match for two
     // rows to count as equal.
     bool operator==(const ButtonRow &o) const { return id == o.id && caption == o.caption && toolTip == o.toolTip; }
+};
+
+// What QCOMPARE prints for a row that differs between two lists; QtTest finds it through the
+// namespace of ButtonRow and frees the copy.
+char *toString(const ButtonRow &row)
+{
+    return qstrdup(qPrintable(row.id + u'|' + row.caption + u'|' + row.toolTip));
+}
+
+// Names one pass of a loop in the test output when the test's first failure happens in that pass.
+// The failure message alone gives only the line, which is the same for all passes.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &step) : m_step(step), m_failedBefore(QTest::currentTestFailed()) {}
+    // A failed check returns from the test function, so this runs right after its message.
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed at %s", qPrintable(m_step));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_step;
+    // Set when an earlier pass has failed already; that pass has been named, so this one is not.
+    const bool m_failedBefore;
 };
 
 // One tool tip shared by the ABOUT button and all four WMS buttons, kept in one place so the table
@@ -260,6 +287,7 @@
         // selected tab's content.
         const Ribbon::Elements &e = ribbon()->elements();
         for (const TabContent &expected : expectedRibbon()) {
+            const FailureNote note(QStringLiteral("ribbon tab ") + expected.tab);
             clickRibbonTab(expected.tab);
             QStringList categories;
             // shown(part) yields the indices of visible elements of a kind; only those count, so
@@ -279,8 +307,10 @@
         // Checked after the loop; the tab captions do not depend on which tab is selected.
         QCOMPARE(tabs, (QStringList{"Transactions", "Payroll", "Reports", "Settings", "Help", "WMS"}));
         // Every button shows a picture.
-        for (int j : shown(Ribbon::Part::Button_Icon))
+        for (int j : shown(Ribbon::Part::Button_Icon)) {
+            const FailureNote note(QStringLiteral("button icon ") + QString::number(j));
             QVERIFY(!e.at(Ribbon::Part::Button_Icon, j)->picture.isNull());
+        }
     }
 
     // One row per command: the button id, the window it must open, whether its strip tab shows a
@@ -348,6 +378,7 @@
         // exactly when the row lists it. For an empty list, such as ENTRY, no control may be
         // coloured at all.
         for (QWidget *control : opened->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const FailureNote note(QStringLiteral("control ") + control->objectName());
             const bool listed = controls.contains(control->objectName());
             QCOMPARE(control->palette().color(QPalette::Window) == back && control->autoFillBackground(), listed);
         }
@@ -534,8 +565,13 @@
         // The third side tab opens to its height and stays open while the report is active.
         QCOMPARE(m_main->XST(2)->heightTwips(), 3660);
         QCOMPARE(report->palette().color(QPalette::Window), back);
-        for (const char *name : {"Option1", "Option2", "Option3", "Frame1", "Frame2", "Frame3"})
-            QCOMPARE(report->findChild<QWidget *>(QLatin1String(name))->palette().color(QPalette::Window), back);
+        for (const char *name : {"Option1", "Option2", "Option3", "Frame1", "Frame2", "Frame3"}) {
+            const FailureNote note(QStringLiteral("control ") + QLatin1String(name));
+            auto *control = report->findChild<QWidget *>(QLatin1String(name));
+            // A missing control fails here, by name, instead of crashing the test.
+            QVERIFY(control);
+            QCOMPARE(control->palette().color(QPalette::Window), back);
+        }
         // One matching payroll row gives "Record 1 of 1"; its amount 450 is shown with two
         // decimals as "450.00".
         QCOMPARE(report->findChild<QLabel *>(QStringLiteral("lblRecSum"))->text(), QStringLiteral("Record 1 of 1"));
